A rival's whirl effect is decided once, at take-off, from the hair length at that moment. If the hair grows long during the flight, from a pickup or a growing gate, no whirl appears. If it is cut short in the air, the whirl carries on as if nothing happened. The whirl should match the rival's hair for the rest of the flight: it starts when the hair becomes long enough in the air, and stops emitting when a cut makes it too short. Hair lengths, speed and the take-off rule itself must stay as they are.

At present startFly is where the whirl is tied to hair length: it plays the particle system on whirlFx if hairScale is above 0.5 at that instant. The three statements that change the length during a run are the growth in update while incEnter is set, the 0.2 gain in addHair and the 0.48 loss in cutHair. Each of them writes hairScale and leaves the whirl alone. The length and the effect can therefore disagree as soon as hair changes in the air.

Two inputs show it. A rival takes off with hairScale 0.4, so startFly plays nothing; a call to addHair in flight then makes the length 0.6, which would have earned a whirl at take-off, yet the whirl stays off. In the other direction, a rival takes off at 0.8 and the whirl plays; cutHair then brings the length to 0.32, and nothing in cutHair stops the whirl. With the new code, the first rival's whirl starts at the pickup and the second rival's whirl stops at the cut.

The obvious alternative is to test the length every frame of the flight and call play or stop accordingly. I prefer not to do that, because ParticleSystem::play starts a new cycle whenever the system is not emitting. If the whirl is configured as a one-shot, a call every frame would restart it each time its cycle ends, and a single puff would become a continuous effect. Acting only when the length crosses the limit avoids that, and it works for a looping whirl as well.

To see a crossing I need the length before and after the change, so the three in-run changes go through one helper, sizeHair. It compares the old length against the limit, stores the new length and then compares that against the limit too. The alternative of repeating a before-and-after comparison in update, addHair and cutHair would give three copies of the same rule. The helper can be a free function in the anonymous namespace, since hairScale, playerState and whirlFx are public fields, so the class declaration does not have to change.

The helper must leave the whirl alone outside a flight, because a rival on foot passes the same limit in ordinary running. I use playerState == state::twist for that, the state in which update runs the flight step. takeOff probably sets it, and that is worth checking. The flyCount field is a weaker choice: startFly can be called directly without touching it, and triggerEnter raises it only after startFly returns. A rival that dies in the air also leaves the twist state, so later hair changes do not affect its whirl.

The limit itself stays strict: exactly 0.5 is still short, both at take-off and in flight. I give it the name kWhirlHair so that startFly and the helper cannot drift apart. The clamps stay with the callers, so the lengths still end at kMaxHair and kMinHair, and speed is computed from the same hairScale as before. The cut effect in cutHair keeps its own condition and still plays before the length changes.

Stopping uses ParticleSystem::stop, which ends emission and lets live particles finish their lives, so a cut makes the whirl fade instead of vanish. If the hair grows past the limit again in the same flight, play resumes emission. An unset or destroyed whirlFx is harmless, because playFx and stopFx do nothing without a particle system. In startFly, playFx replaces the hand-written lookup and does the same thing.

A test should fly a rival at 0.4, call addHair and expect the whirl to be emitting, then fly one at 0.8, call cutHair and expect it not to be. It should also let a growing gate carry the length past 0.5: from 0.49, a frame of 0.04 s adds 0.02 and gives 0.51, which must start the whirl. Two negative cases matter as much: the same pickup on foot starts nothing, and a pickup from 0.8 to 1.0 in flight does not restart a one-shot whirl that has already finished.

@@ -25,6 +25,8 @@
 
 constexpr float kMinHair = 0.1f;
 constexpr float kMaxHair = 5.0f;
+// Hair longer than this whirls in flight.
+constexpr float kWhirlHair = 0.5f;
 // Past this tilt (the z of the y pivot's rotation as a quaternion) the rider falls.
 constexpr float kFallTilt = 0.228f;
 const quat kNoRotation{1, 0, 0, 0};
@@ -34,6 +36,22 @@
   std::uint32_t h = 2166136261u;
   for (unsigned char c : name) h = (h ^ c) * 16777619u;
   return h;
+}
+
+// Gives the rival's hair a new length during a run. In flight the whirl follows:
+// it starts when the hair grows past kWhirlHair and stops when a cut takes it
+// back. Only the crossing counts, so a one-shot whirl that has ended is not
+// started again on every frame of growth.
+void sizeHair(bot& rival, float length) {
+  const bool wasLong = rival.hairScale > kWhirlHair;
+  rival.hairScale = length;
+  const bool isLong = rival.hairScale > kWhirlHair;
+  if (rival.playerState != state::twist || isLong == wasLong) return;
+  if (isLong) {
+    playFx(rival.whirlFx);
+  } else {
+    stopFx(rival.whirlFx);
+  }
 }
 
 }  // namespace
@@ -122,7 +140,7 @@
 void bot::update() {
   const float dt = time().deltaTime;
   calcProgress();
-  if (incEnter) hairScale = std::min(hairScale + 0.5f * dt, kMaxHair);
+  if (incEnter) sizeHair(*this, std::min(hairScale + 0.5f * dt, kMaxHair));
   speed = (0.9f + 0.25f * hairScale) * 1.15f;
   clampStrafe();
   if (eng::Transform* m = tf(playerObj)) m->setLocalPosition({strafe, yPos, 0});
@@ -155,13 +173,13 @@
 
 // ---------------------------------------------------------------- hair
 
-void bot::addHair() { hairScale = std::min(hairScale + 0.2f, kMaxHair); }
+void bot::addHair() { sizeHair(*this, std::min(hairScale + 0.2f, kMaxHair)); }
 
 void bot::cutHair() {
   if (hairScale > kMinHair) {
     if (eng::ParticleSystem* fx = hairFx.get()) fx->play();
   }
-  hairScale = std::max(hairScale - 0.48f, kMinHair);
+  sizeHair(*this, std::max(hairScale - 0.48f, kMinHair));
 }
 
 void bot::paintHair(std::string_view color) {
@@ -189,9 +207,8 @@
   if (eng::Transform* m = tf(playerObj)) m->setLocalPosition({0, 0, 0});
   takeOff();
   targetYPos = 1.0f;
-  if (hairScale > 0.5f) {
-    if (eng::ParticleSystem* whirl = particles(whirlFx)) whirl->play();
-  }
+  // Hair that changes length later in the flight is sizeHair's to follow.
+  if (hairScale > kWhirlHair) playFx(whirlFx);
 }
 
 void bot::stopFly() {
